The store preview tests can only put a clip in the Curator's project at 1 s, because the helper that builds the track fixes the start. So the tests that use it cannot tell a view that measures to the clip's end from one that measures something close to it, and they leave hardly any empty lane in front of the block. Let a test choose where the clip starts, with 1 s still the default. Cover the time range for clips starting at other times, a project that grows by a later clip, and what the lane paints before and inside a late clip.

AddTrack takes a usage, a file and a length, and it ends with track->AddElement(clip, 1.0). The length is the caller's choice, but the start is a literal inside the helper. A test that wants a clip anywhere else has to build the track, the clip, its file and its name by hand, which is exactly the work the helper exists to save.

The fixed start matters because 1 s is very close to zero. The preview's range is the project's length plus ten minutes, so a 59 s clip from 1 s ends at 60 s and gives 660 s. A view that added the 600 s to the clip's length instead would give 659 s. A check with an exact value does catch that, but only by a single second, and a clip at 1 s says little about a project whose cue begins well into the timeline.

The simplest remedy is a fourth parameter of AddTrack for the start, after length, with a default of 1.0. Calls that pass two or three arguments keep compiling and still place the clip at 1 s, so no existing expectation moves. The alternative is to hand-build tracks in the new cases, but that would repeat the project, file and name setup each time. Moving the clip after it has been added would be worse, because it would mix the handling of a timing change into cases that are only about placement. The helper's comment says that the clip lies from 1 s, so it has to speak of the start instead.

For the range I want a small table of single clips, each with a fresh PreviewRig and an otherwise empty project. A clip from 0 s lasting 60 s and a clip from 30 s lasting 30 s both end at 60 s, so both must give 660 s. Together they show that two different lengths with the same end produce the same range. A clip from 50 s lasting 40 s ends at 90 s and must give 690 s, whereas a rule based on its length would give 640 s.

Under the present helper, asking for 40 s can only produce a clip from 1 s to 41 s, and so a range of 641 s. With the start given as 50.0, the same length produces a clip from 50 s to 90 s and the 690 s that the table expects. The sums are whole numbers of seconds, so EXPECT_DOUBLE_EQ is safe here.

The same table can pin the zoom. The host is documented to fit the project from 0 to its length, so the scroll position must be 0 and the clip's end must lie within the 600 px viewport. That also means the empty time before a late clip stays on screen. I do not add a lower bound for how much of the width the project fills, because the zoom may well move in steps and I have no basis for a tighter figure at these lengths.

The existing range test ends by sending a track change that alters nothing and checking that 660 s stays. The opposite case belongs right after it: the project really grows while the view is open. A second track with a clip from 60 s to 90 s should take the range to 690 s, keep the scroll at 0 and bring 90 s within the 1200 px width. This relies on the project's length being the farthest end over its tracks, which is probably so, since the range is defined by the project's length and not by one track.

For drawing, a 30 s clip from 20 s leaves a wide stretch of bare lane in front of the block. At 15 s, on a row under the waveform, the pixel must be the lane's background, and at 35 s on the same row it must be the element's fill. At 35 s on the row of value 0 the waveform's line colour must appear, which shows that the wave is drawn inside the moved block too. With the playhead at 10 s, its line must be blended over the lane's background and not over the fill, because no block lies there.

I take these columns from TimeToPos and not from fixed pixel numbers, so the checks do not depend on the zoom that the host picks. The sampled times are seconds apart from each other and from the block's edges, so neither the playhead line nor an outline should fall on a sampled column. The playhead comparison uses lanes::Near, because blending may round by one step per channel, while the opaque colours are compared exactly.

Cleanup needs the same care as elsewhere in these tests. The clip holds a bare pointer to a file that the test owns, so each table case clears the project's tracks and flushes before its file goes out of scope. That also leaves an empty project for the next case. The growth check needs no cleanup of its own, since the range test already clears the root track at its end and that removes both clips.

@@ -60,8 +60,9 @@
     // while the curator and the lane environment still exist.
     ~StorePreviewTest() override { SStorePreviewItem::StaticPurge(); }
 
-    /** A track of the usage in the Curator's project, holding one clip of the file from 1 s. */
-    std::shared_ptr<SSeqTrack> AddTrack(SSeqTrackBase::eTrackUsage usage, SSoundFile* file, double length = 2.0)
+    /** A track of the usage in the Curator's project, holding one clip of the file from the start given. */
+    std::shared_ptr<SSeqTrack> AddTrack(SSeqTrackBase::eTrackUsage usage, SSoundFile* file, double length = 2.0,
+                                        double start = 1.0)
     {
         // The track joins the project before it has an element, and the clip gets its file and
         // name before it joins the track, so the clip is complete when it is added. The clip is
@@ -72,7 +73,7 @@
         auto clip = Clip(length);
         clip->SetSourceFile(file);
         clip->SetName(SString(u"Harbour Lights"));
-        track->AddElement(clip, 1.0);
+        track->AddElement(clip, start);
         return track;
     }
 
@@ -242,8 +243,40 @@
     // the range still 660 s.
     rig.host.OnTrackChanged(&m_Curator.controller, track.get(), flags);
     EXPECT_DOUBLE_EQ(view.GetMaxEndTime().GetSeconds(), 660.0);
+
+    // A later clip on a second track moves the project's end, and the range and the zoom follow.
+    AddTrack(SSeqTrackBase::eUsageAudio, file.get(), 30.0, 60.0);   // 60 s to 90 s
+    Flush();
+    EXPECT_DOUBLE_EQ(view.GetMaxEndTime().GetSeconds(), 690.0);
+    EXPECT_EQ(rig.host.GetScrollPosition().getX(), 0);
+    EXPECT_LE(view.TimeToPos(90.0), 1200);
     m_Curator.project.GetRootTrack()->ClearChildTracks();
     Flush();
+}
+
+// The range is measured from the clip's end, not from its length, and the zoom starts at 0, so the
+// empty time before a late clip stays in view.
+TEST_F(StorePreviewTest, TheRangeCountsFromTheClipsEndWhereverItStarts)
+{
+    struct Case
+    {
+        double start, length, rangeEnd;
+    };
+    for (const Case& c : {Case{0.0, 60.0, 660.0}, Case{30.0, 30.0, 660.0}, Case{50.0, 40.0, 690.0}})
+    {
+        SCOPED_TRACE(c.start);
+        PreviewRig rig(600, 160);
+        SStorePreviewView& view = rig.host.GetView();
+        const auto file = CueFile(0, true, false);
+        AddTrack(SSeqTrackBase::eUsageAudio, file.get(), c.length, c.start);
+        Flush();
+        EXPECT_DOUBLE_EQ(view.GetMaxEndTime().GetSeconds(), c.rangeEnd);
+        EXPECT_EQ(rig.host.GetScrollPosition().getX(), 0);
+        EXPECT_LE(view.TimeToPos(c.start + c.length), 600);
+        // The clip goes before the file it points to, and the next case finds an empty project.
+        m_Curator.project.GetRootTrack()->ClearChildTracks();
+        Flush();
+    }
 }
 
 /** A view that writes down what it is asked to repaint, the ruler's columns apart from the rest. */
@@ -426,6 +459,33 @@
     m_Curator.project.GetRootTrack()->ClearChildTracks();
     Flush();
 }
+
+// A clip that starts late leaves bare lane in front of its block, and a playhead there is blended
+// over the lane's background.
+TEST_F(StorePreviewTest, ALateClipLeavesTheLaneBareBeforeIt)
+{
+    PreviewRig rig(700, 170);
+    SStorePreviewView& view = rig.host.GetView();
+    const auto file = CueFile(0, true, false);
+    AddTrack(SSeqTrackBase::eUsageAudio, file.get(), 30.0, 20.0);   // 20 s to 50 s
+    Flush();
+    STime at = 10.0;
+    rig.host.OnPlayheadPosChanged(&m_Curator.controller, &at);
+    const juce::Image shot = rig.Paint();
+
+    const SStorePreviewItem& lane = *view.GetLane();
+    const int bottom = static_cast<int>(lane.GetTop()) + 130;   // under the waveform, inside the lane
+    const int before = static_cast<int>(view.TimeToPos(15.0));
+    const int inside = static_cast<int>(view.TimeToPos(35.0));
+    EXPECT_EQ(shot.getPixelAt(before, bottom), Juce(Palette().m_LaneBackground));
+    EXPECT_EQ(shot.getPixelAt(inside, bottom), Juce(Palette().m_ElementFill));
+    EXPECT_EQ(shot.getPixelAt(inside, static_cast<int>(lane.ValueToV(0.0f))), Juce(Palette().m_WaveLine));
+    EXPECT_TRUE(lanes::Near(shot.getPixelAt(static_cast<int>(view.TimeToPos(10.0)), bottom + 10),
+                            lanes::Over(Palette().m_LaneBackground, Palette().m_Playhead)));
+    m_Curator.project.GetRootTrack()->ClearChildTracks();
+    Flush();
+}
+
 // As the block narrows, the marks disappear first and then the name. Measured less a pixel each
 // side, the marks need at least 51 px (a block of 53) and the name at least 36 px (a block of 38);
 // the cases sit on both sides of each limit.
